In KFbxGlobalCameraSettings, a producer's camera, node and default view sit in three separate arrays that are matched only by a shared index. The code that creates, resets and destroys the producers has to pick the same index out of two or three of them, so a reader must check that the subscripts agree. Please keep what belongs to one producer together, so that this code works on a producer as a whole. Creation order, node names, views, the cameras and nodes handed out, and the handling of destroyed ones must stay as they are.

The record keeps two arrays, mCameras and mNodes, each sized by eProducerCount, and a third table, kProducers, supplies the name and view for the same index. Nothing in the types says that mCameras[i], mNodes[i] and kProducers[i] describe one producer. Only the comments above EProducer and kProducers say so, and the code follows them by repeating the subscript.

The cost shows in the loops. The second constructor loop takes its name from kProducers[i], stores into mNodes[i] and attaches mCameras[i]. The last constructor loop and RestoreDefaultSettings pair mCameras[i] with kProducers[i], and Destroy pairs mNodes[i] with mCameras[i]. A wrong subscript in any of these would still compile and would give a producer another one's camera or view. I see no such mistake today, so this is about clarity rather than a wrong result.

The first constructor loop already uses a range-based for over mCameras, because it needs only one array. The others fall back to a counter merely because their data is split across arrays. That tells me that the layout is the awkward part, and that the counters follow from it.

I therefore want an array of structures in place of the parallel arrays. A small Producer structure inside Record holds a pointer to its row of kProducers, the watched camera and the watched node. The record then has a single array, mProducers, still sized by eProducerCount. Each loop can take one Record::Producer& and reach the camera, node and view through it.

The pairing with kProducers still has to happen once, and the Record constructor is the right place for it. It sets mProducers[i].mView to &kProducers[i] for each index, so the view pointers are valid before any camera or node is created. A pointer is enough because kProducers is a constant table at namespace scope that outlives every record. Copying the row would only duplicate the names and numbers.

I considered giving Producer just the camera and the node. That would tidy Destroy, but the constructor and RestoreDefaultSettings would still need a counter to find the view, so most of the awkwardness would remain. I also considered wrapping the body of each loop in a helper that takes an index. That hides the subscripts without removing the need for them to agree.

It is tempting to fuse the constructor's loops now that each producer is one object, but I leave them apart. Today all the cameras are created first, then all the nodes, and the views are applied last. A fused loop would interleave the creation of cameras and nodes, and the manager may well keep its objects in that order. The task asks for the order to stay, so three passes over mProducers replace the three present passes.

Take index 1, which the table's comment gives as eTop. At present, the constructor creates an unnamed camera in mCameras[1], then a node named kProducers[1].mName, "Producer Top", in mNodes[1], and attaches the first to the second. Afterwards the producer at index 1 holds a view pointer to kProducers[1], the node gets its name through mView->mName, and the attached camera is that same producer's mCamera. The last pass applies *lProducer.mView, which is the same row with position (0, 4000, 0) and up vector (0, 0, -1).

Failed allocations and destroyed objects need the same care as before. A null from KFbxCamera::Create is still stored and later skipped, and a null node still gets no attribute. In Destroy, the node must still go first, and the camera must be read from its watch only after that, so that a camera the node took along reads as null. Both members remain KFbxWatched, so this protection against callers who destroy what they were given is unchanged. The record itself is still one nothrow allocation, only slightly larger because of the view pointers.

The lookups by index keep their form. GetProducerCamera and GetProducerNode have an int parameter in the header, which does not change, so they simply read mProducers[pIndex].mCamera or mProducers[pIndex].mNode. CopyProducerCamera still asks FindProducer for an index: "Producer Top" gives 1 and now selects mProducers[1].mCamera instead of mCameras[1]. An unknown name gives a negative index, so lProducer is null and the method returns false, exactly as now. The FBX 6 reader calls this method with node names, so that result matters.

Two comments become false and have to follow. The one above EProducer names mCameras and mNodes and says that the count sizes three arrays, when it will size two. The one above kProducers says that one index picks a row, a camera and a node, while the rule will be that each producer takes the row of its index. The note about callers destroying cameras or nodes belongs with the two watched members, so it moves into Producer.

No caller should notice anything, so the existing tests are the right check. They compare the default views of the perspective and top cameras, copy settings into "Producer Left", and expect a null node from GetCameraProducerLeftNode in one case. If I were to strengthen them, I would pin down for all seven producers that the node carries the expected name and that its attribute is the camera returned by the matching getter, since that pairing is precisely what this layout expresses. Repeating the view comparison after RestoreDefaultSettings would cover the other place where a camera and its view meet.

@@ -23,7 +23,7 @@
 // Every producer gets this field of view, and its focal length is computed from it.
 const double kProducerFieldOfView = 40.0;
 
-// The order indexes kProducers, mCameras and mNodes alike. eProducerCount (7) sizes all three.
+// The order indexes kProducers and the record's mProducers alike. eProducerCount (7) sizes both.
 enum EProducer
 {
     ePerspective,
@@ -53,8 +53,8 @@
 const double kOrthoFar = 30000.0;
 const double kOrthoDistance = 4000.0;
 
-// Rows must follow EProducer order, since one index picks a row, a camera and a node. For example,
-// eTop (1) gives "Producer Top" at (0, 4000, 0) with up vector (0, 0, -1).
+// Rows must follow EProducer order, since each producer of the record takes the row of its index.
+// For example, eTop (1) gives "Producer Top" at (0, 4000, 0) with up vector (0, 0, -1).
 const ProducerView kProducers[eProducerCount] = {
     {"Producer Perspective", KFbxCamera::ePERSPECTIVE, 10.0, 4000.0, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
     {"Producer Top", KFbxCamera::eORTHOGONAL, kOrthoNear, kOrthoFar, {0.0, kOrthoDistance, 0.0}, {0.0, 0.0, -1.0}},
@@ -98,19 +98,30 @@
 // checks for that and answers a default.
 struct KFbxGlobalCameraSettings::Record
 {
+    // What belongs to one producer: its row of kProducers, its camera and its node.
+    struct Producer
+    {
+        const ProducerView* mView = nullptr;
+        // Handed out to callers, who may destroy them or hang them in a scene
+        // that a read clears: the record never reaches one that went.
+        KFbxWatched<KFbxCamera> mCamera;
+        KFbxWatched<KFbxNode> mNode;
+    };
+
     Record(KFbxSdkManager* pManager, KFbxScene* pScene)
         : mManager(pManager), mScene(pScene), mError(kMessages, kMessageCount)
     {
+        for (int i = 0; i < eProducerCount; ++i)
+        {
+            mProducers[i].mView = &kProducers[i];
+        }
     }
 
     KFbxSdkManager* mManager;
     KFbxScene* mScene;
     KString mDefaultCamera;
     int mDefaultViewingMode = 0;
-    // Handed out to callers, who may destroy them or hang them in a scene
-    // that a read clears: the record never reaches one that went.
-    KFbxWatched<KFbxCamera> mCameras[eProducerCount];
-    KFbxWatched<KFbxNode> mNodes[eProducerCount];
+    Producer mProducers[eProducerCount];
     KErrorState mError;
 };
 
@@ -122,33 +133,33 @@
     {
         return;
     }
-    for (KFbxWatched<KFbxCamera>& lCamera : mData->mCameras)
+    for (Record::Producer& lProducer : mData->mProducers)
     {
         // Cameras are created without names. A null from Create is stored as is and skipped later.
-        lCamera.Set(KFbxCamera::Create(pManager, ""));
-    }
-    for (int i = 0; i < eProducerCount; ++i)
-    {
-        // Each node carries its producer's name, holds the camera of the same index as its
-        // attribute, and is hidden.
-        KFbxNode* lNode = KFbxNode::Create(pManager, kProducers[i].mName);
-        mData->mNodes[i].Set(lNode);
+        lProducer.mCamera.Set(KFbxCamera::Create(pManager, ""));
+    }
+    for (Record::Producer& lProducer : mData->mProducers)
+    {
+        // Each node carries its producer's name, holds its producer's camera as its attribute,
+        // and is hidden.
+        KFbxNode* lNode = KFbxNode::Create(pManager, lProducer.mView->mName);
+        lProducer.mNode.Set(lNode);
         if (lNode)
         {
-            lNode->SetNodeAttribute(mData->mCameras[i].Get());
+            lNode->SetNodeAttribute(lProducer.mCamera.Get());
             lNode->SetVisibility(false);
         }
     }
     // A new camera was reset as it was made: only what joining its node
     // changed goes back before the view, not every setting a second time.
     mData->mDefaultCamera = kProducers[ePerspective].mName;
-    for (int i = 0; i < eProducerCount; ++i)
-    {
-        if (KFbxCamera* lCamera = mData->mCameras[i].Get())
+    for (Record::Producer& lProducer : mData->mProducers)
+    {
+        if (KFbxCamera* lCamera = lProducer.mCamera.Get())
         {
             lCamera->ResetJoinedChannels();
             // The view is applied after the reset of joined channels so that it is what remains.
-            ApplyProducerView(*lCamera, kProducers[i]);
+            ApplyProducerView(*lCamera, *lProducer.mView);
         }
     }
 }
@@ -168,9 +179,9 @@
     // The default camera goes back to the perspective producer and the viewing mode to 0.
     mData->mDefaultCamera = kProducers[ePerspective].mName;
     mData->mDefaultViewingMode = 0;
-    for (int i = 0; i < eProducerCount; ++i)
-    {
-        KFbxCamera* lCamera = mData->mCameras[i].Get();
+    for (Record::Producer& lProducer : mData->mProducers)
+    {
+        KFbxCamera* lCamera = lProducer.mCamera.Get();
         if (!lCamera)
         {
             continue;
@@ -178,7 +189,7 @@
         // Unlike the constructor, a full Reset runs here, and the producer view is then laid over
         // it.
         lCamera->Reset();
-        ApplyProducerView(*lCamera, kProducers[i]);
+        ApplyProducerView(*lCamera, *lProducer.mView);
     }
 }
 
@@ -191,15 +202,15 @@
     // A node takes its camera with it; a camera left without a node (that its
     // node refused for want of memory, or that a caller took off it) goes
     // alone. One that a caller destroyed is past reach.
-    for (int i = 0; i < eProducerCount; ++i)
+    for (Record::Producer& lProducer : mData->mProducers)
     {
         // The node is destroyed first, so a camera it took along reads null through its watch
         // below and is not destroyed a second time.
-        if (KFbxNode* lNode = mData->mNodes[i].Get())
+        if (KFbxNode* lNode = lProducer.mNode.Get())
         {
             lNode->Destroy();
         }
-        KFbxCamera* lCamera = mData->mCameras[i].Get();
+        KFbxCamera* lCamera = lProducer.mCamera.Get();
         if (lCamera && !lCamera->GetNode())
         {
             lCamera->Destroy();
@@ -259,12 +270,12 @@
 KFbxCamera* KFbxGlobalCameraSettings::GetProducerCamera(int pIndex) const
 {
     // The index is not checked; the only callers pass EProducer values.
-    return mData ? mData->mCameras[pIndex].Get() : nullptr;
+    return mData ? mData->mProducers[pIndex].mCamera.Get() : nullptr;
 }
 
 KFbxNode* KFbxGlobalCameraSettings::GetProducerNode(int pIndex) const
 {
-    return mData ? mData->mNodes[pIndex].Get() : nullptr;
+    return mData ? mData->mProducers[pIndex].mNode.Get() : nullptr;
 }
 
 KFbxCamera* KFbxGlobalCameraSettings::GetCameraProducerPerspective() const
@@ -347,7 +358,7 @@
     // Only a producer name counts here; "Camera Switcher" and scene node names give false, as does
     // a producer camera that was destroyed.
     const int lIndex = FindProducer(pCameraName.Buffer());
-    KFbxCamera* lProducer = lIndex >= 0 ? mData->mCameras[lIndex].Get() : nullptr;
+    KFbxCamera* lProducer = lIndex >= 0 ? mData->mProducers[lIndex].mCamera.Get() : nullptr;
     if (!lProducer)
     {
         return false;
